The end-of-program tests claim to cover every road out, but they miss the end of the session (a signal or the logout), which `frmMain` handles on its own. Leaving right after the start is tried with the Exit button only, and so is leaving with the data folder missing. I want the Exit button, the menu's Exit, the closed window and the session end tested in both situations, as well as after an edit. The tests should also pin down that, when the open category can't be stored, the session end asks no question while the other three do. Otherwise a logout could lose data or hang unnoticed.

The section on ending the program is headed "every road out", and its parameter is `Road`, with the values `ExitButton`, `ExitMenu`, `Terminate` and `ExitAtOnce`. The program has one more way to end. `frmMain` declares `EndOfSession()` for a signal or a logout, described as Exit's steps without a question, because the program can't stay. Nothing in the enum or in the switch reaches it, so the heading promises more than these cases deliver.

The enum also mixes two different things. Three of its values say how the program ends, while `ExitAtOnce` says when: it shares its case label with `ExitButton`, and the only difference is that the category selection and the cell edit are skipped. As a result, leaving right after the start is tried with the Exit button alone. A window closed at that moment, or a session that ends then, is just as ordinary and is not tried.

Simply appending `EndOfSession` to the enum would close the first gap but keep the second. Further values such as `TerminateAtOnce` would repeat every road under a second name. I prefer to separate the two questions: `Road` keeps only the ways out, and a new `Moment` says whether the program ends after an edit or at once. `::testing::Combine` then gives every pair, which makes eight cases in place of four.

The test runs two passes. Pass 0 is the reference, and pass 1 is the case under test. I keep the reference as it is: the Exit button after an edit, now written as `End{Road::ExitButton, Moment::AfterAnEdit}`. If pass 0 took its moment from the parameter, the Exit button at once would be compared only with itself, and that case would prove less than it does today. With the fixed reference, the existing substitution of `before["Alpha.csv"]` for the edited file still does its job for each case that ends at once.

Take the session ending right after the start as an example. Today no parameter expresses it. With the new parameters, pass 1 skips the edit, calls `EndOfSession()`, and expects the list index 2, which is the last entry of the walk. The expected `Alpha.csv` is its content from before the start, and the other files must equal those that the Exit button leaves. The same road after an edit expects the list index 0 and the edited `Alpha.csv`, where the cost has become 7.

The switch that performs the road is needed in more than one test, so it becomes a helper, `leaveBy`. It keeps the present actions for the button, the menu entry and `Form_Terminate()`, and runs `EndOfSession()` through `h.run`, so that it is dispatched as one event like the others. The `ASSERT_NE` on the menu entry moves along with the switch. Inside a helper it returns from the helper only and not from the test, but it still records the failure, so a missing `mnuExit` cannot pass silently.

The check that a second end changes nothing also gains from the helper. At present it calls `Form_Terminate()` and then clicks Exit, and expects no file opened for writing and one end of the program. A logout that arrives while the process is already leaving is a realistic follower, so I let all four roads follow the first. The expected pair stays `0L` and 1. This relies on the exit steps being guarded once for all roads, which is probably how `ended()` comes to be there.

The test with the missing data folder has the same narrow view: it clicks Exit, then expects one end and no folder created. How the program ends should not matter there, so I run the same body for each road. Each round needs a `TempDir` and a `Harness` of its own. With a shared root, a folder wrongly created by one road would make the following roads fail too, and the trace would blame the wrong ones.

So far the session end is treated as equal to Exit, but it differs on purpose in one point. The declarations say that Exit and the closed window ask first when the open category can't be stored, while the session end does not ask. A question during a logout could leave the program waiting for an answer that nobody gives. That difference deserves a test of its own, because on a healthy disk all roads behave alike and would never show it.

To provoke it, I open `Alpha`, change its cost cell from 1 to 7, and only then put the path of `Alpha.csv` into `h.files.unwritable`. The order matters: the start and the selection must run on a disk that works, so that the only failure is the store on the way out. For the Exit button the test then expects a question, and for the session end it expects none and `h.program.ends` equal to 1.

I count a message box as a question when its buttons are anything but `vbOKOnly`. Comparing message texts would tie the test to wording that has nothing to do with the rule. Demanding no message at all at the session end would claim more than the declaration says, which speaks of a question only. The same helper lets the eight ordinary cases check that nobody is asked when everything could be stored.

For the three roads that do ask, I deliberately check nothing about what happens after the answer. The scripted dialogs take the first button when no answer is queued, and whether that button means staying or leaving is a separate matter that belongs to the dialog's own rules. What holds whatever the answer is the state of the disk: `Alpha.csv` could not be written, so it must keep its old bytes, and `Beta.csv` must not receive anything from a grid that still holds `Alpha`. I check both files for all four roads.

The names of the parameterised cases change slightly. `ExitButton`, `ExitMenu` and `Terminate` remain, `EndOfSession` joins them, and each also exists with the suffix `AtOnce`. The former `ExitAtOnce` is therefore called `ExitButtonAtOnce`, which matters only to someone who filters by that name. I build the name in a small function rather than in a lambda inside the instantiation macro, because a comma outside parentheses there would be taken as a macro argument separator.

The enum and its helpers have to stand ahead of the first test, since the missing-folder test now uses them too. No production code needs to change. The new expectations follow from the declared behaviour of `EndOfSession()` and from checks that already hold for the other roads, but the tests still have to be run to confirm it. If the session end did not count as an end of the program, or ran its steps a second time after Exit, these cases would show it.

@@ -18,6 +18,37 @@
 using namespace qmtest;
 
 namespace {
+
+// The ways the program ends: the Exit button, the menu's Exit, the window
+// closed by the window manager, and the end of the session.
+enum class Road { ExitButton, ExitMenu, Terminate, EndOfSession };
+constexpr std::array kRoads{Road::ExitButton, Road::ExitMenu, Road::Terminate, Road::EndOfSession};
+
+std::string roadName(Road road) {
+    return std::array{"ExitButton", "ExitMenu", "Terminate", "EndOfSession"}[static_cast<std::size_t>(road)];
+}
+
+// Ends the started program by this road.
+void leaveBy(Harness& h, Road road) {
+    auto& m = h.m();
+    switch (road) {
+    case Road::ExitButton: h.click(m.cmdExit); break;
+    case Road::ExitMenu: {
+        forms::MenuItem* item = m.form.menuBar().find("mnuExit");
+        ASSERT_NE(item, nullptr);
+        h.run([&] { h.runtime.raise(item->Click); });
+        break;
+    }
+    case Road::Terminate: h.run([&] { m.Form_Terminate(); }); break;
+    case Road::EndOfSession: h.run([&] { m.EndOfSession(); }); break;
+    }
+}
+
+// Whether a message box gave the user a choice, not just an OK.
+bool askedTheUser(const Harness& h) {
+    const auto& boxes = h.dialogs.messages;
+    return std::any_of(boxes.begin(), boxes.end(), [](const Message& box) { return box.buttons != forms::vbOKOnly; });
+}
 
 // A start with no files (or a count of 0): the window is usable and empty,
 // and nothing is written. Exit then runs no switch and leaves an index that the
@@ -52,14 +83,17 @@
 }
 
 TEST(Exit, WithTheDataFolderMissingStoresNothingAndCreatesNoFolder) {
-    TempDir root;
-    const std::string gone = root.place() + "gone/";
-    Harness h(gone, root.place() + "floppy/");
-    auto& m = h.start();
-    EXPECT_EQ(m.lstCategory.ListCount(), 0);
-    h.click(m.cmdExit);
-    EXPECT_EQ(h.program.ends, 1);
-    EXPECT_FALSE(std::filesystem::exists(gone));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        TempDir root;
+        const std::string gone = root.place() + "gone/";
+        Harness h(gone, root.place() + "floppy/");
+        auto& m = h.start();
+        EXPECT_EQ(m.lstCategory.ListCount(), 0);
+        leaveBy(h, road);
+        EXPECT_EQ(h.program.ends, 1);
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
 }
 
 // ---- the data folder at a first start ---------------------------------------------------------------
@@ -117,57 +151,76 @@
 
 // ---- every road out ------------------------------------------------------------------------
 
-enum class Road { ExitButton, ExitMenu, Terminate, ExitAtOnce };
-
-class EndRoads : public ::testing::TestWithParam<Road> {};
+// When the program ends: with an edit in the open category, or right after the start.
+enum class Moment { AfterAnEdit, AtOnce };
+using End = std::tuple<Road, Moment>;
+
+class EndRoads : public ::testing::TestWithParam<End> {};
+
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+    return roadName(std::get<Road>(info.param)) + (std::get<Moment>(info.param) == Moment::AtOnce ? "AtOnce" : "");
+}
 
 // However the program ends, it leaves the same files as Exit, and its exit
 // steps run once: the edit stored, every other category as it was, a category
-// with no file yet given the heading line, the index whole. An Exit right
+// with no file yet given the heading line, the index whole. An end right
 // after the start, with no category shown, loses nothing either.
 TEST_P(EndRoads, LeaveTheSameFilesAsExit) {
     std::map<std::string, std::string> files[2], before;
     for (int pass : {0, 1}) {
-        const Road road = pass ? GetParam() : Road::ExitButton;
+        const auto [road, moment] = pass ? GetParam() : End{Road::ExitButton, Moment::AfterAnEdit};
         Harness h;
         h.writeIndex({"Alpha", "Beta", "Gamma"}); // Gamma has no file yet
         h.writeCategory("Alpha", {{"a1", "1", "2.00", "Shop, town", "1/1/2000", "", "SN 1"}});
         h.writeCategory("Beta", {{"b1"}, {"b2", "3"}});
         before = folderBytes(h.dataDir.path());
         auto& m = h.start();
-        if (road != Road::ExitAtOnce) {
+        if (moment == Moment::AfterAnEdit) {
             h.selectCategory(0);
             h.run([&] { m.FG1.setTextMatrix(1, 1, "7"); });
         }
-        switch (road) {
-        case Road::ExitButton: case Road::ExitAtOnce: h.click(m.cmdExit); break;
-        case Road::ExitMenu: {
-            forms::MenuItem* item = m.form.menuBar().find("mnuExit");
-            ASSERT_NE(item, nullptr);
-            h.run([&] { h.runtime.raise(item->Click); });
-            break;
-        }
-        case Road::Terminate: h.run([&] { m.Form_Terminate(); }); break;
-        }
+        leaveBy(h, road);
         files[pass] = folderBytes(h.dataDir.path());
-        EXPECT_EQ(m.lstCategory.ListIndex(), road == Road::ExitAtOnce ? 2 : 0) << "the walk ends on the selection, or the last entry";
-        // A second road out after the first (the window manager closing a
-        // window that Exit already left) changes nothing.
+        EXPECT_EQ(m.lstCategory.ListIndex(), moment == Moment::AtOnce ? 2 : 0) << "the walk ends on the selection, or the last entry";
+        EXPECT_FALSE(askedTheUser(h)) << "everything could be stored";
+        // Any road out after the first (the window manager closing a window
+        // that Exit already left, a logout meanwhile) changes nothing.
         h.files.arm(FaultyFiles::OpenWrite, -1); // count only
-        h.run([&] { m.Form_Terminate(); });
-        h.click(m.cmdExit);
+        for (Road later : kRoads) leaveBy(h, later);
         EXPECT_EQ(std::make_pair(h.files.counted(), h.program.ends), std::make_pair(0L, 1));
     }
     EXPECT_EQ(files[0]["Alpha.csv"], crlf({kHeadingLine, "a1,7,2.00,\"Shop, town\",1/1/2000,,SN 1"}));
-    if (GetParam() == Road::ExitAtOnce) files[0]["Alpha.csv"] = before["Alpha.csv"]; // no edit
+    if (std::get<Moment>(GetParam()) == Moment::AtOnce) files[0]["Alpha.csv"] = before["Alpha.csv"]; // no edit
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(std::make_tuple(files[1]["Beta.csv"], files[1]["Gamma.csv"], files[1][".csv"], files[1]["CatFiles.csv"]),
               std::make_tuple(before["Beta.csv"], crlf({kHeadingLine}), crlf({kHeadingLine}), "Alpha\r\nBeta\r\nGamma\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, EndRoads, ::testing::Values(Road::ExitButton, Road::ExitMenu, Road::Terminate, Road::ExitAtOnce),
-                         [](const auto& info) {
-                             return std::string(std::array{"ExitButton", "ExitMenu", "Terminate", "ExitAtOnce"}[int(info.param)]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Exit, EndRoads,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(Moment::AfterAnEdit, Moment::AtOnce)), endName);
+
+// The open category can't be stored: the user is asked first, but not at the
+// end of the session, which can't wait for an answer. No file is spoiled.
+TEST(Exit, WithTheOpenCategoryUnstorableAsksExceptAtTheEndOfTheSession) {
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        Harness h;
+        h.writeIndex({"Alpha", "Beta"});
+        h.writeCategory("Alpha", {{"a1", "1", "2.00"}});
+        h.writeCategory("Beta", {{"b1"}, {"b2", "3"}});
+        const std::string alpha = h.text("Alpha.csv"), beta = h.text("Beta.csv");
+        auto& m = h.start();
+        h.selectCategory(0);
+        h.run([&] { m.FG1.setTextMatrix(1, 1, "7"); });
+        h.files.unwritable.insert(h.data("Alpha.csv").string());
+        leaveBy(h, road);
+        EXPECT_EQ(askedTheUser(h), road != Road::EndOfSession);
+        if (road == Road::EndOfSession) {
+            EXPECT_EQ(h.program.ends, 1);
+        }
+        EXPECT_EQ(h.text("Alpha.csv"), alpha);
+        EXPECT_EQ(h.text("Beta.csv"), beta);
+    }
+}
 
 } // namespace
